The fresh-process load benchmark boils all its runs down to sums and maxima. The reported time is a mean, first_over_second divides one sum by another, and peak_MB is the largest run. One disturbed run therefore looks the same as a load that is always slow.

Please also report how the runs spread: the smallest, middle and largest first-load time and first-to-second ratio, with the ratio taken within each process, plus the middle second-load time and the smallest peak. The existing counters must keep their names and values, so that earlier results stay comparable.

BM_LoadInFreshProcess starts one process per iteration and gets a ProbeReport back from each. The loop folds each report into two accumulators straight away: sum takes firstNs and secondNs, and largest takes peakBytes and recordBytes. After that the individual report is gone. Each counter is then computed from a total or a maximum, so nothing in the output can tell whether the runs agreed with each other.

That matters because a fresh process is exposed to noise that a warm loop averages away, such as cold caches or another program taking the processor for a moment. Suppose three runs have first loads of 10, 10 and 40 ms and second loads of 10 ms each. The present lines give a mean time of 20 ms and a first_over_second of 60 / 30 = 2. Someone reading this concludes that a first load costs twice a second one, although two of the three processes show no difference at all.

With the spread added, the same three runs still give 20 ms and 2, but next to them stand a first load of 10 ms at the least, 10 ms in the middle and 40 ms at the most, and ratios of 1, 1 and 4. The outlier is now recognisable as an outlier. If the first load really were twice as slow every time, the median ratio would be 2 as well, and that is the distinction I want the benchmark to make.

The ratio has to be formed per process and not from two separate medians. Both loads of a report come from the same process, and the second is meant as the baseline of the first, so dividing them within the report keeps that pairing. I therefore store firstOverSecond in ProbeReport and fill it in ProbeLoad, once the line has parsed. It is derived in the parent from two values that the probe already prints, so the probe's one-line output, which is documented as part of its interface, stays as it is.

A median needs all the values, so the loop has to keep the reports instead of folding them. Once they are kept, holding sum and largest beside them would be duplicate bookkeeping. One helper, SpreadOf, takes the reports and a pointer to a member of ProbeReport and returns the sum, least, median and largest of that value. Since each value of interest is a plain double member, a member pointer is enough and no template is needed.

The benchmark library can compute medians itself when a benchmark is repeated, and I considered relying on that. Those statistics work across repetitions, however, and each repetition here is already a mean over several processes, so an outlier would be blended in before the library saw it. Running one iteration per repetition would avoid this, but it would also change the shape of the report and the meaning of the existing counters. Keeping the spread inside the benchmark leaves both alone.

The old counters must not move. second_ms is still the sum of secondNs divided by the number of runs, and first_over_second is still sum over sum, not the new per-process median. The largest value in SpreadOf starts from 0, exactly as the old largest did, so even an unexpected negative growth would leave peak_MB where it is today. The times arrive as whole nanoseconds, which a double holds exactly at these magnitudes, so the sums do not change either.

The number of runs may well be small for the bigger maps, so an even count needs a defined median. I take the mean of the middle two. With two runs whose ratios are 1 and 1.5, the median is 1.25, the smallest is 1 and the largest is 1.5. For an odd count the middle element is used directly. An empty set of reports returns zeros before any element is accessed, which keeps the helper safe on its own terms even though a normal benchmark has at least one run.

For memory I add only the smallest peak. The maximum remains the right headline figure for a peak, and the per-cell counters keep deriving from it. If three runs grow by 20, 20 and 28 MiB, peak_MB stays 28 and the smallest peak reads 20, which is enough to show that the growth is not steady. The record size gets no spread, because the record of the same map should probably be the same in every run.

None of the new work touches what is measured. The iteration time is set explicitly from firstNs, and sorting happens after the loop in the parent process. The cases to check are an odd count, an even count and a single run, where smallest, median and largest must coincide. Comparing the old counters against the same set of reports would pin down that they are unchanged. The description at the top of the file also has to explain the new figures, including how an even count is handled, because the counter names alone do not say that.

@@ -5,6 +5,10 @@
 // - The first load of a fresh process against a second load in the same
 //   process, its baseline: the time is the first load's; first_over_second
 //   is the ratio of the two, summed over the runs.
+// - The spread over the runs, where a single slow run shows: _min, _median and
+//   _max of the first load's time and of the ratio within each process, the
+//   median of the second load's time and the smallest peak. The median of an
+//   even number of runs is the mean of the middle two.
 // - Peak memory of the load path: the growth of the peak resident memory
 //   (VmHWM, set back to the resident memory just before the load) over the
 //   first load, in bytes a cell; peak_less_8MB_per_cell leaves out 8 MiB for
@@ -12,9 +16,12 @@
 //   picture's record alone holds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "bench/bench_maps.h"
 #include "bench/program_run.h"
@@ -40,7 +47,29 @@
 
 struct ProbeReport {
   double firstNs = 0, secondNs = 0, peakBytes = 0, recordBytes = 0;
+  double firstOverSecond = 0;  // the ratio within this one process
 };
+
+// How one value of the reports is spread over the runs.
+struct Spread {
+  double sum = 0, least = 0, median = 0, largest = 0;
+};
+
+Spread SpreadOf(const std::vector<ProbeReport>& reports, double ProbeReport::*value) {
+  Spread spread;
+  std::vector<double> values;
+  for (const ProbeReport& report : reports) {
+    values.push_back(report.*value);
+    spread.sum += report.*value;
+    spread.largest = std::max(spread.largest, report.*value);
+  }
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  spread.least = values.front();
+  spread.median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return spread;
+}
 
 ProbeReport ProbeLoad(const std::string& mapFile) {
   const ProgramRun run = RunProgram({ThisExecutable(), kLoadProbeFlag, mapFile});
@@ -48,6 +77,7 @@
   std::istringstream line(run.output);
   if (!(line >> report.firstNs >> report.secondNs >> report.peakBytes >> report.recordBytes))
     throw std::runtime_error("the load probe gave no report: " + run.output);
+  report.firstOverSecond = report.firstNs / report.secondNs;
   return report;
 }
 
@@ -56,22 +86,31 @@
   const int height = static_cast<int>(state.range(1));
   const std::string& name = MapFileOf(width, height);
   const double cells = double{1} * width * height;
-  ProbeReport sum, largest;
+  std::vector<ProbeReport> reports;
   for (auto _ : state) {
-    const ProbeReport report = ProbeLoad(name);
-    state.SetIterationTime(report.firstNs / 1e9);
-    sum.firstNs += report.firstNs;
-    sum.secondNs += report.secondNs;
-    largest.peakBytes = std::max(largest.peakBytes, report.peakBytes);
-    largest.recordBytes = std::max(largest.recordBytes, report.recordBytes);
+    reports.push_back(ProbeLoad(name));
+    state.SetIterationTime(reports.back().firstNs / 1e9);
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["second_ms"] = sum.secondNs / runs / 1e6;
-  state.counters["first_over_second"] = sum.firstNs / sum.secondNs;
-  state.counters["peak_MB"] = largest.peakBytes / (1 << 20);
-  state.counters["peak_bytes_per_cell"] = largest.peakBytes / cells;
-  state.counters["peak_less_8MB_per_cell"] = (largest.peakBytes - 8.0 * (1 << 20)) / cells;
-  state.counters["record_bytes_per_cell"] = largest.recordBytes / cells;
+  const Spread first = SpreadOf(reports, &ProbeReport::firstNs);
+  const Spread second = SpreadOf(reports, &ProbeReport::secondNs);
+  const Spread ratio = SpreadOf(reports, &ProbeReport::firstOverSecond);
+  const Spread peak = SpreadOf(reports, &ProbeReport::peakBytes);
+  const Spread record = SpreadOf(reports, &ProbeReport::recordBytes);
+  state.counters["first_ms_min"] = first.least / 1e6;
+  state.counters["first_ms_median"] = first.median / 1e6;
+  state.counters["first_ms_max"] = first.largest / 1e6;
+  state.counters["second_ms"] = second.sum / runs / 1e6;
+  state.counters["second_ms_median"] = second.median / 1e6;
+  state.counters["first_over_second"] = first.sum / second.sum;
+  state.counters["first_over_second_min"] = ratio.least;
+  state.counters["first_over_second_median"] = ratio.median;
+  state.counters["first_over_second_max"] = ratio.largest;
+  state.counters["peak_MB"] = peak.largest / (1 << 20);
+  state.counters["peak_MB_min"] = peak.least / (1 << 20);
+  state.counters["peak_bytes_per_cell"] = peak.largest / cells;
+  state.counters["peak_less_8MB_per_cell"] = (peak.largest - 8.0 * (1 << 20)) / cells;
+  state.counters["record_bytes_per_cell"] = record.largest / cells;
 }
 BENCHMARK(BM_LoadInFreshProcess)
     ->Args({1000, 1000})
